Slanted register cells can lose part of their text. The lean pushes the tops of the letters sideways, but the text is placed and shortened as if it were upright. With a large font or a strong slant, the top of the last letter in a right-aligned or nearly full cell therefore passes the side margin and is cut off at the cell's edge. Elided slanted text should fit whole inside its text area, leaning either way. The width hint of a slanted cell should include any room the lean needs beyond the margin. Slanted text whose lean already fits in the margin should stay where it is.

In `paint`, a slanted cell gets its text area from the style as `textRect`, and `inner` is that rectangle less `margin` on each side. `elidedText` then shortens the text to `inner.width()`. All of this measures upright text. The shear comes afterwards and moves everything above the baseline sideways, so the drawn text is wider than the box that was measured for it.

The only slack for the lean is the side margin, which is `PM_FocusFrameHMargin` plus 1. A small font with a mild slant fits in it, which makes the fault easy to miss. The lean grows with the slant and with the ascent, though, and the margin grows with neither. Once the lean is larger than the margin, text that ends at the right of `inner` passes the right of `textRect`, and whatever also passes `frame` is removed by `setClipRect`.

Take a style whose `PM_FocusFrameHMargin` is 2, so the margin is 3, and a font with ascent 30 and descent 8. Let `textRect` start at 0 with width 100, the slant be 0.3, and the text be right-aligned with an advance of 40. Today `inner` covers pixels 3 to 96, so the text box ends at x = 97. The top of the font leans 0.3 times 30, or 9 pixels, and reaches 106. That is 6 pixels past the text area, and they are lost if the cell ends there. With the lean taken into account, the right side gives up 6 more pixels, the text box ends at 91, and the top reaches exactly 100. The descent leans 2.4 pixels the other way, which the left margin still absorbs, so the left side does not move.

I want only the part of the lean that exceeds the margin to be reserved. Subtracting the whole lean would be simpler, but it would shift every right-aligned slanted text to the left, and the margin is chosen precisely so that slanted and upright text line up in a column. With a slant of 0.2 and an ascent of 12, the lean is 2.4 pixels, which rounds up to 3 and fits a margin of 3. Nothing is reserved on the right then, and the text stays where it is. Loosening the clip is no alternative, because the letters would then be painted over the neighbouring cell.

The two sides need separate amounts. For a positive slant, the ascent leans right and the descent leans left, and a negative slant swaps these. `overhangOfSlant` computes the sideways shift at the top and at the foot, takes the larger and the smaller of the two, rounds each reach up to whole pixels and subtracts the margin, never going below zero. I use `ascent` rather than the bounds of the particular string, so that cells with the same font and slant get the same room whatever letters they hold. The cost is at most a few spare pixels when the text has no tall letters.

`sizeHint` has to change together with `paint`. It passes on the kit's width, which probably covers upright text and its two margins. In the example that would be 46 for an advance of 40. If only `paint` reserved room, a column sized to that hint would leave 34 pixels for 40 pixels of text, and the text would be elided in a column made to fit it. Adding the same 6 pixels gives 52, which leaves exactly 40. The height is unaffected, because the shear is purely horizontal, and `rowHeight` still overrides it.

Both functions must measure with the same font and margin, or the hint and the drawing will disagree. In `sizeHint` I therefore fill a copy of the option through `initStyleOption` before reading its font, since the model can supply a font of its own. The style lookup and the margin move into small helpers used by both functions. Cells without a valid `ObliquenessRole` skip this in `sizeHint`, so they keep the width that the kit gives them.

The clip stays. With an elide mode of `Qt::ElideNone`, `elidedText` returns the text at full length, so it can still be wider than `inner`, and it must not reach the next cell. The comment above `setClipRect` gives the lean as the reason for the clip, so I reword it to name this case.

A test should compare `sizeHint` for two indexes that differ only in `ObliquenessRole`, using a large font and a strong slant, and expect the difference to be the lean beyond the margin. The same comparison with a slant of zero should give equal widths, and one with a negative slant should show that the ascent still counts in the width. For the drawing, painting a right-aligned slanted cell into an image wider than the cell, with a strong slant and eliding on, should leave the last letter uncut at the cell's right edge. A further case with a lean inside the margin should confirm that the text does not move.

@@ -2,7 +2,9 @@
  * Draws the cells of a register and sets their height, adding to the kit's delegate what the model
  * supplies through its roles. The elide mode is put into the style option, which the slanted
  * drawing then uses too. A cell with a slant is painted here in two passes, first everything but
- * the text and then the text under a shear; other cells go to the base class.
+ * the text and then the text under a shear; other cells go to the base class. Where the lean is
+ * wider than the text's side margin, the rest of it is kept free in the cell and counted in the
+ * width hint.
  */
 #include "mainwindow/TLMAccountEntryCellDelegate.h"
 
@@ -11,8 +13,43 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTransform>
+#include <QtMath>
 
 using namespace TLMRegisterCellRoles;
+
+namespace {
+
+// The room, in whole pixels, that slanted text needs on each side beyond its margin.
+struct Overhang
+{
+    int left;
+    int right;
+};
+
+QStyle *styleOfCell(const QStyleOptionViewItem &cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The style's own side margin for item text, so slanted text lines up with upright text in the
+// same column as long as its lean fits in the margin.
+int marginOfText(const QStyleOptionViewItem &cell)
+{
+    return styleOfCell(cell)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+}
+
+// The shear is about the baseline, so the ascent leans to one side and the descent to the other;
+// a negative slant swaps the sides.
+Overhang overhangOfSlant(double slant, const QFontMetrics &metrics, int margin)
+{
+    const double top = slant * metrics.ascent();
+    const double foot = -slant * metrics.descent();
+    const int left = qCeil(-qMin(top, foot));
+    const int right = qCeil(qMax(top, foot));
+    return {qMax(0, left - margin), qMax(0, right - margin)};
+}
+
+} // namespace
 
 TLMAccountEntryCellDelegate::TLMAccountEntryCellDelegate(const ZARNRowDrawingView &view, QObject *parent)
     : ZARNTableCellDelegate(view, parent)
@@ -44,23 +81,24 @@
     // Kept from the full option, since the first pass draws a copy whose text is cleared.
     const QString text = cell.text;
     const QRect frame = frameOfCell(cell, index);
-    QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+    QStyle *style = styleOfCell(cell);
     cell.rect = frame;
     QStyleOptionViewItem rest = cell;
     rest.text.clear();
     rest.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &rest, painter, rest.widget);
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-    // The style's own side margin for item text, so slanted text lines up with upright text in the
-    // same column.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
     const QFontMetrics metrics(cell.font);
+    const int margin = marginOfText(cell);
+    // The text is elided and aligned upright, so the room for its lean is taken off beforehand.
+    const Overhang overhang = overhangOfSlant(obliqueness.toDouble(), metrics, margin);
+    const QRect inner =
+        textRect.adjusted(margin + overhang.left, 0, -margin - overhang.right, 0);
     const QString shown = metrics.elidedText(text, cell.textElideMode, inner.width());
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     painter->save();
-    // Intersecting keeps the clip already set on the painter, and the leaning text cannot run into
-    // the next cell.
+    // Intersecting keeps the clip already set on the painter. Text that is not elided can still be
+    // wider than its room, and must not run into the next cell.
     painter->setClipRect(frame, Qt::IntersectClip);
     painter->setFont(cell.font);
     painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
@@ -83,6 +121,15 @@
                                             const QModelIndex &index) const
 {
     QSize size = ZARNTableCellDelegate::sizeHint(option, index);
+    const QVariant obliqueness = index.data(ObliquenessRole);
+    if (obliqueness.isValid()) {
+        // Filled as for painting, so that the lean is measured with the font the cell is drawn in.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const Overhang overhang = overhangOfSlant(obliqueness.toDouble(), QFontMetrics(cell.font),
+                                                  marginOfText(cell));
+        size.setWidth(size.width() + overhang.left + overhang.right);
+    }
     if (rowHeight > 0)
         size.setHeight(rowHeight);
     return size;
